The shipped-skeleton tests state the same checks several times over. The death animations and the bomb event that goes with them are spelled out separately for the hero, the police and the dog, so a future character could easily get one without the other. The hero skin test names each body part twice per lookup, and when a skin is incomplete it reports the skin number but not the missing part. Please state these checks once, and let failures say which skeleton, event or part is at fault. What passes and what fails must stay the same.

The rule for a pin-pull death has two halves: the animations in `kDeaths` must exist under `Mode_Pull/`, and `die_bomb1` must carry a `bomb` event. Today only the first half has a shared definition. The second half is a separate `HasEvent` line, written once for the hero, once for the police and once for the dog. Nothing connects the two, so anyone who adds a fourth character and copies only the `kDeaths` line gets a test that looks complete and never asks for the event.

I therefore want one helper that stands for the whole rule. `ExpectPinPullDeaths` takes a skeleton, checks the seven death names and then the event. With that in place `kDeaths` has no other reader, so the list can sit inside the helper. Keeping the constant as well would leave the half-check within reach, which is the very thing I want to avoid.

The event check itself has an awkward shape. `HasEvent` returns a bool, and each caller wraps it in `EXPECT_TRUE`. When it fails, the test framework prints the source expression and the word false, and the only caller that adds anything is the police loop, which appends the weapon. Once the bomb check moves into a shared helper, that expression would read the same for all three characters, so the message has to name the skeleton itself.

For that reason I turn `HasEvent` into `ExpectEvent`, which reports its own failure. It returns as soon as it finds a matching event and otherwise records a failure with the skeleton's name, the event and the animation. I considered keeping the bool function and adding a second one around it, but after this change no caller needs the bool, so that would be an extra layer with no purpose.

The condition must not move. An event counts if its name matches and its time is strictly between 0 and the animation's duration. With a duration of 1, an `attack` event at 0.4 makes `HasEvent` return true today, and it makes `ExpectEvent` return without a failure. The same event at 0 or at 1 gives false today, and under the new lines it reaches `ADD_FAILURE`. A missing animation also gives false today; in the new helper the lookup yields null, the loop is skipped and the failure is recorded.

`ADD_FAILURE` is non-fatal, just like `EXPECT_TRUE`, so a test still carries on after a missing event and can list further problems. In the hero test the bomb event is now checked together with the deaths, ahead of the `weapon_attack` event. Both checks are independent of each other, so only the order of messages in a run with several failures can differ.

The police loop becomes easier to read with a small change of type. It iterates over `const char*`, so each concatenation needs its own `std::string(...)` wrapper, four in total. If the loop variable is a `std::string`, then `"idle_" + weapon` works directly. For `gun` the names are still `idle_gun`, `run_gun` and `attack_gun`, and the event is still looked up in `Mode_Pull/attack_gun`. I take the variable by value, because a reference would bind to a temporary made from the literal.

The skin test repeats itself in another way. It resolves five slot numbers up front and then passes each one along with the same word again, as in `s->Find(torso, "torso")`. The mask check does the same with `hero->FindSlot("mask")` and `"mask"`. In this test an attachment always has the name of its slot, so a local `partOf` can take one name and use it for both. I keep it as a lambda in the test, because the naming habit is something this test relies on and not a rule of `SkeletonData`, where a slot may hold attachments with other names.

The requirement that a skin dresses the whole body is currently one condition joined with `&&`, followed by the skin number. If skin 7 had no `pants`, the output would show the full three-part condition and a 7, and someone would have to open the data to find the gap. With a loop over `torso`, `pants` and `head` the message is "skin 7 lacks pants". A skin that lacks two parts yields two messages instead of one, and it fails in exactly the cases where it fails now.

The text that describes a look can be built by a loop as well. Take a skin whose torso and pants both have a fill of 0.2, 0.4, 0.8 and shape number 1, with no hat and no hair. Today the text is `0.20,0.40,0.80/1|0.20,0.40,0.80/1|none|none`. The loop puts a separator after each part, so the new text has one more `|` at the end. Every text gains the same final character, so two texts are equal in exactly the cases where they are equal now, and the count of 24 keeps its meaning. The text goes only into the `looks` set.

`partOf` resolves the slot on each call, whereas today the numbers for the skin loop are looked up once. That is a handful of lookups by name for each of 24 skins, which does not matter in a test. If a slot did not exist, `FindSlot` would hand the same result to `Find` as it does now, so that case does not change either. The check that the default skin has no mask keeps its explanation and its message, and only the lookup is shorter.

These are tests, so their own assertions are what has to hold: the seven deaths plus the bomb event for three characters, the three police strikes, the hero's weapon strike, the chest's `open` event, 24 distinct looks and the separate mask. Each of them is still asked for with the same names and bounds, so shipped data that passes now should pass afterwards. I leave the duration checks for the coin animations as they are, because they concern timing and have no counterpart elsewhere that they could share.

@@ -39,19 +39,22 @@
 }
 
 // Counts an event only strictly inside the animation: with a duration of 1, one at 0.4 passes and
-// one at 0 or 1 does not. A missing animation gives false, which fails the caller's check.
-bool HasEvent(const SkeletonData& d, const std::string& anim, const std::string& event) {
-  const Animation* a = d.FindAnimation(anim);
-  if (!a) return false;
-  for (auto& e : a->events)
-    if (e.name == event && e.time > 0 && e.time < a->duration) return true;
-  return false;
-}
-
-// Names without their mode prefix. The hero, the police and the dog are each checked for this
-// whole list.
-const std::vector<std::string> kDeaths = {"die_enemy", "die_magma", "die_poison", "die_electric",
-                                          "die_laser", "die_bomb1", "die_bomb2"};
+// one at 0 or 1 does not. A missing animation fails as well.
+void ExpectEvent(const SkeletonData& d, const std::string& anim, const std::string& event) {
+  if (const Animation* a = d.FindAnimation(anim))
+    for (auto& e : a->events)
+      if (e.name == event && e.time > 0 && e.time < a->duration) return;
+  ADD_FAILURE() << d.name << " has no event " << event << " inside " << anim;
+}
+
+// What everyone who can die in the pin-pull mode needs: all the deaths, and the moment at which
+// the bomb goes off. The hero, the police and the dog are each checked for the whole of it.
+void ExpectPinPullDeaths(const SkeletonData& d) {
+  ExpectAnimations(d, "Mode_Pull/",
+                   {"die_enemy", "die_magma", "die_poison", "die_electric", "die_laser",
+                    "die_bomb1", "die_bomb2"});
+  ExpectEvent(d, "Mode_Pull/die_bomb1", "bomb");
+}
 
 }  // namespace
 
@@ -81,12 +84,11 @@
                    {"idle", "idle2", "idle3", "run", "weapon_idle", "weapon_run", "weapon_attack",
                     "idle_coin", "run_coin", "coin1", "coin2", "coin3", "open_chest", "open_chest2",
                     "balloon", "balloon_up", "die_bit"});
-  ExpectAnimations(*hero, "Mode_Pull/", kDeaths);
+  ExpectPinPullDeaths(*hero);
   // The absence is checked on purpose: an idle4 in this mode would fail here, although Mode_Escape
   // has one.
   EXPECT_FALSE(hero->FindAnimation("Mode_Pull/idle4")) << "the hero draws only three idles";
-  EXPECT_TRUE(HasEvent(*hero, "Mode_Pull/weapon_attack", "attack"));
-  EXPECT_TRUE(HasEvent(*hero, "Mode_Pull/die_bomb1", "bomb"));
+  ExpectEvent(*hero, "Mode_Pull/weapon_attack", "attack");
   // Durations that read well: a death about a second, the coin celebration about 1.5 s.
   for (const char* c : {"coin1", "coin2", "coin3"})
     EXPECT_NEAR(hero->FindAnimation(std::string("Mode_Pull/") + c)->duration, 1.5f, 0.2f) << c;
@@ -138,8 +140,11 @@
   World w;
   auto hero = Load(w, "Hero");
   ASSERT_TRUE(hero);
-  int torso = hero->FindSlot("torso"), pants = hero->FindSlot("pants"), hat = hero->FindSlot("hat"),
-      hair = hero->FindSlot("hair"), head = hero->FindSlot("head");
+  // The attachments looked at here are named after their slots, so one name finds both. Gives null
+  // for a part that the skin lacks.
+  auto partOf = [&hero](const Skin& s, const std::string& name) {
+    return s.Find(hero->FindSlot(name), name);
+  };
   // Colours are rounded to two decimals, so fills that differ by less than that can count as the
   // same. A fill of 0.2, 0.4, 0.8 with shape number 1 gives "0.20,0.40,0.80/1", and an attachment
   // the skin lacks gives "none".
@@ -156,20 +161,23 @@
     ASSERT_TRUE(s) << "skin " << i;
     // Each skin dresses the whole body, so combining it with another never leaves parts of
     // the previous outfit.
-    EXPECT_TRUE(s->Find(torso, "torso") && s->Find(pants, "pants") && s->Find(head, "head")) << i;
+    for (const char* name : {"torso", "pants", "head"})
+      EXPECT_TRUE(partOf(*s, name)) << "skin " << i << " lacks " << name;
     // Hat and hair may be missing, and having none is part of the look. The head is required above
     // but does not help to tell skins apart.
-    looks.insert(fillOf(s->Find(torso, "torso")) + "|" + fillOf(s->Find(pants, "pants")) + "|" +
-                 fillOf(s->Find(hat, "hat")) + "|" + fillOf(s->Find(hair, "hair")));
+    std::string look;
+    for (const char* name : {"torso", "pants", "hat", "hair"})
+      look += fillOf(partOf(*s, name)) + "|";
+    looks.insert(look);
   }
   // The set drops repeats, so 24 entries mean that no two skins gave the same text.
   EXPECT_EQ(looks.size(), 24u) << "two skins look alike";
   const Skin* mask = hero->FindSkin("mask/mask");
   ASSERT_TRUE(mask);
-  EXPECT_TRUE(mask->Find(hero->FindSlot("mask"), "mask"));
+  EXPECT_TRUE(partOf(*mask, "mask"));
   // Slots that a skin lacks fall back to the default skin, so a mask in there would show with the
   // other outfits too.
-  EXPECT_FALSE(hero->defaultSkin()->Find(hero->FindSlot("mask"), "mask"))
+  EXPECT_FALSE(partOf(*hero->defaultSkin(), "mask"))
       << "the mask shows only when its skin is combined in";
 }
 
@@ -178,19 +186,16 @@
   auto police = Load(w, "Police");
   auto dog = Load(w, "Dog");
   ASSERT_TRUE(police && dog);
-  for (const char* weapon : {"baton", "electric", "gun"}) {
+  for (const std::string weapon : {"baton", "electric", "gun"}) {
     // For "gun" this asks for idle_gun, run_gun and attack_gun.
     ExpectAnimations(*police, "Mode_Pull/",
-                     {std::string("idle_") + weapon, std::string("run_") + weapon,
-                      std::string("attack_") + weapon});
+                     {"idle_" + weapon, "run_" + weapon, "attack_" + weapon});
     // Police attack zones appear at the strike, announced by the "attack" event.
-    EXPECT_TRUE(HasEvent(*police, std::string("Mode_Pull/attack_") + weapon, "attack")) << weapon;
-  }
-  ExpectAnimations(*police, "Mode_Pull/", kDeaths);
-  EXPECT_TRUE(HasEvent(*police, "Mode_Pull/die_bomb1", "bomb"));
+    ExpectEvent(*police, "Mode_Pull/attack_" + weapon, "attack");
+  }
+  ExpectPinPullDeaths(*police);
   ExpectAnimations(*dog, "Mode_Pull/", {"idle", "run", "attack", "attack_loop", "eat", "eat_idle"});
-  ExpectAnimations(*dog, "Mode_Pull/", kDeaths);
-  EXPECT_TRUE(HasEvent(*dog, "Mode_Pull/die_bomb1", "bomb"));
+  ExpectPinPullDeaths(*dog);
 }
 
 TEST(ShippedSkeletons, CelebrationTextAndChests) {
@@ -201,5 +206,5 @@
   // These two files name their animations without a mode, hence the empty prefix.
   ExpectAnimations(*text, "", {"win1", "win2", "win3", "win4", "win5", "win6"});
   ExpectAnimations(*chest, "", {"idle", "open"});
-  EXPECT_TRUE(HasEvent(*chest, "open", "open"));
-}
+  ExpectEvent(*chest, "open", "open");
+}
